The LED job tests do not check that an effect survives a restart of the worker. Stored records are mostly checked by their number, a uuid or an effect name, so a wrong color or speed in the state file would pass unnoticed. No test takes a state file that the jobs wrote and replays it on boards fresh from power-up.

Please cover that path: what is stored, what the boards and the session hold after the replay, cards that moved or are missing, effects a board refuses, interrupted locates, and state files that cannot be read. Users expect their lights back after a reboot.

Durable effects exist for one reason: after a reboot, the lights should look as the user left them. That promise has two halves. The jobs write records to the worker state file, and `replay_durable_led_state` reads them at start-up. The suite tests both halves, but it never connects them, so a disagreement between writer and reader could go unnoticed.

The checks on the writing side are thin. `SingleEffectRepliesAndStores` applies a static effect with the color {1, 2, 3} and then looks at nothing in the state file but `led_effects.size()`, which must be 1. The sibling test says in its message that only GPU 2 is stored, yet it too checks just the count. The rainbow batch compares the two uuids and stops there, although the request also carries a speed and a direction.

On the reading side, the existing replay test mentions an entry whose uuid is "gpu-gone". None of the rig's boards has that uuid, so its state file is probably written by hand. Such a file is the right tool for malformed entries, but it cannot show that the output of the jobs is acceptable input for the replay.

A concrete case shows the weakness. Suppose the color {1, 2, 3} were stored as "030201". The present size check still sees one record and passes. With the new check the record text must contain `"colors":["010203"]`, so the same fault fails at once. Likewise, a rainbow stored with speed 0 instead of 100 passes today, because no line after the uuid comparison reads the speed.

I want to compare whole records where the documented form settles every byte. The header of the durable effects gives the key order and says that optional keys are left out, so a record with one color and no speed has one possible text. I build the identity part from the rig's own targets through `record`, so that a test spells out just the effect keys.

For the rainbow I do not compare the whole text. That effect has no colors, and the documentation does not say clearly whether an empty list is written or omitted. Pinning one of the two would turn a guess into a requirement. I check `speed` and `direction` by key instead, which are the values at risk.

To model a restart I use two `Rig` objects. The first runs the jobs. The second has an empty session and chips at their power-up values, and its replay receives the manifest path of the first. The alternative is to reset the chips and the session inside one rig, but then a forgotten register could make a replay look successful when the value was merely left over. With a second rig there is nothing left over.

This also allows a strong check. In the main round trip each board receives exactly one effect before the restart, so the full register map after the replay must equal the register map that the job produced. I assert beforehand that the fresh board differs from the lit one, so that the comparison cannot hold trivially. The session has to hold the same requests as well, and `LedEffectRequest` already has an equality operator for that.

The replay needs an inventory, which `listed` derives from the rig's targets. It takes the GPU and the board position separately. Calling `listed(0, 2)` and `listed(2, 0)` therefore describes two cards that changed places. Since both sides carry a uuid, the uuid decides the match: GPU 0's static effect must appear on `ene2`, and GPU 2's flashing effect on `ene0`. In register 0x8021 that reads as 1 and 3 respectively. A later job from the moved card must update its record in place, with the new address.

Several cases concern records that cannot be used at one particular start. If a card is absent, its effect is skipped, but the file has to stay as it is, so that the next boot with the card present restores it. I check the inode for that, since a save that replaces the file changes it. A record that the board refuses, such as the rainbow that a locate stores for GPU 1, must not prevent GPU 2 from getting its effect back; the count is then 1 and not 2.

A locate interacts with durability in two ways. If the worker stops while a board is located, the white locate color is not what should return; the restore effect saved before the card changed is. A locate without a restore effect leaves no file at all, so the replay gives 0. In the other direction, a replayed effect counts as applied, and a later locate without a restore effect must report `restorePresetKnown` as true and return to it on clear.

The last case is a file the loader rejects. The documented format accepts version 1 alone and treats an unknown or repeated top-level key as unreadable. I run one file of each sort, all carrying a valid record for GPU 0, and expect an error, unchanged registers and an unchanged file. The same record under version 1 then replays with a count of 1, which proves that the record was not the cause of the failures. I leave the error texts out, because the interface does not promise them.

I stay cautious with register addresses. The color register 0x8010 is known to me for `ene0`, but the chip behind `ene2` reports another name and may use a different layout. For `ene2` I rely on the effect number in 0x8021 or on comparison with another run on the same kind of board, which needs no knowledge of the layout.

No production code has to change, and the present checks stay at least as strict as they are. Where a size check becomes an `ASSERT_EQ`, the reason is that the following lines index the list. The existing replay test also gains two comparisons of the complete requests held for indexes 4 and 7, where today the lines look at one effect name and the presence of an index.

@@ -67,6 +67,36 @@
     std::vector<LedTarget> out;
     for (auto g : gpus) out.push_back(targets[g]);
     return out;
+  }
+  // GPU `g` as the driver lists it when its card sits where the rig has board `board`: the PCI bus
+  // id has an eight-digit domain, four digits more than sysfs gives it.
+  gpu::GpuInventoryEntry listed(unsigned g, unsigned board) const {
+    const LedGpuIdentity& id = targets[g].identity;
+    return {.index = g,
+            .name = id.gpu_name,
+            .pci_bus_id = "0000" + targets[board].identity.pci_bdf,
+            .gpu_uuid = id.gpu_uuid,
+            .gpu_uuid_kind = "physical",
+            .vendor = id.vendor};
+  }
+  // The inventory of these GPUs, each card in its own place.
+  std::vector<gpu::GpuInventoryEntry> inventory(std::initializer_list<unsigned> gpus) const {
+    std::vector<gpu::GpuInventoryEntry> out;
+    for (auto g : gpus) out.push_back(listed(g, g));
+    return out;
+  }
+  // The stored form of an effect on GPU `g`: the identity keys, then `effect_keys` as given.
+  std::string record(unsigned g, std::string_view effect_keys) const {
+    const LedGpuIdentity& id = targets[g].identity;
+    return fmt::format(R"({{"gpuUuid":"{}","pciBdf":"{}","gpuName":"{}","vendor":"{}",{}}})", *id.gpu_uuid, id.pci_bdf,
+                       id.gpu_name, id.vendor, effect_keys);
+  }
+  // The effect the session remembers under this GPU index, if any.
+  std::optional<LedEffectRequest> applied(std::uint32_t index) const {
+    std::lock_guard lock(state.session->mutex);
+    const auto it = state.session->applied_effects.find(index);
+    if (it == state.session->applied_effects.end()) return std::nullopt;
+    return it->second;
   }
   // Reads the state file back through the production loader, under the lock it requires. `value()`
   // throws when the file cannot be loaded, which fails the calling test.
@@ -129,6 +159,11 @@
   ASSERT_EQ(s.led_effects.size(), 2u);
   EXPECT_EQ(s.led_effects[0]["gpuUuid"], "gpu-0");
   EXPECT_EQ(s.led_effects[1]["gpuUuid"], "gpu-2");
+  for (const auto& e : s.led_effects) {
+    EXPECT_EQ(e["effect"], "rainbow");
+    EXPECT_EQ(e["speed"], 100);
+    EXPECT_EQ(e["direction"], "right");
+  }
   const auto ino = inode_of(rig.state_file);
   (void)run_led_effect_batch(rig.state, rig.targets, effect, rig.manifest);
   EXPECT_EQ(inode_of(rig.state_file), ino) << "the same batch again writes nothing at 0600";
@@ -215,7 +250,10 @@
   }
   // Three GPUs succeeded, yet GPUs 0 and 5 have the same identity and collapse into one stored
   // record.
-  EXPECT_EQ(rig.stored().led_effects.size(), 2u) << "one record per board identity";
+  const auto s = rig.stored();
+  ASSERT_EQ(s.led_effects.size(), 2u) << "one record per board identity";
+  EXPECT_EQ(s.led_effects[0].dump(), rig.record(0, R"("effect":"static","colors":["010203"])"));
+  EXPECT_EQ(s.led_effects[1].dump(), rig.record(2, R"("effect":"static","colors":["010203"])"));
 }
 
 // An effect through another GPU of a located board would be wiped by the
@@ -244,7 +282,9 @@
   // since its own index has no locate to clear.
   EXPECT_EQ(batch["results"][2]["error"], "GPU 0 is being located; clear locate before applying an effect");
   EXPECT_EQ(rig.ene0->registers(), lit);
-  EXPECT_EQ(rig.stored().led_effects.size(), 1u) << "only GPU 2 is stored";
+  const auto s = rig.stored();
+  ASSERT_EQ(s.led_effects.size(), 1u) << "only GPU 2 is stored";
+  EXPECT_EQ(s.led_effects[0].dump(), rig.record(2, R"("effect":"static","colors":["090909"])"));
 
   ASSERT_TRUE(led_clear_task(rig.state, 0));
   auto after = rig.ene0->registers();
@@ -261,7 +301,11 @@
   ASSERT_TRUE(reply) << reply.error().display();
   EXPECT_EQ(reply->dump(), R"({"ok":true,"gpuIndex":1,"intent":"effect","effect":"static","vendor":"asus-aura",)"
                            R"x("chip":"ENE/ITE (Aura direct)","applied":true,"durable":true})x");
-  EXPECT_EQ(rig.stored().led_effects.size(), 1u);
+  const auto s = rig.stored();
+  ASSERT_EQ(s.led_effects.size(), 1u);
+  // The whole record: the keys in their documented order, and none for the speed, brightness and
+  // direction that the request does not carry.
+  EXPECT_EQ(s.led_effects[0].dump(), rig.record(1, R"("effect":"static","colors":["010203"])"));
   LedTarget missing = rig.targets[0];
   // No fixture function has this address, so the job ends when sysfs shows no bus for the GPU. The
   // failure is an error result, not a reply with ok set to false.
@@ -269,6 +313,7 @@
   auto none = led_apply_task(rig.state, missing, req("static", {{1, 2, 3}}), rig.manifest);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "capability unavailable: 0000:41:00.0: no GPU i2c bus found in sysfs");
+  EXPECT_EQ(rig.stored().led_effects.size(), 1u) << "the failed job stored nothing";
 }
 
 TEST(LocateAndClear, LocateLightsWhiteAndOneClearPutsEveryRegisterBack) {
@@ -320,7 +365,10 @@
   // clear has just the snapshot to put back. The stored record still holds the requested rainbow.
   ASSERT_TRUE(refused) << refused.error().display();
   EXPECT_EQ((*refused)["restorePresetKnown"], false);
-  EXPECT_EQ(rig.stored().led_effects.at(0)["effect"], "rainbow");
+  const auto kept = rig.stored();
+  EXPECT_EQ(kept.led_effects.at(0)["effect"], "rainbow");
+  EXPECT_EQ(kept.led_effects.at(0)["speed"], 5);
+  EXPECT_EQ(kept.led_effects.at(0)["direction"], "left");
 
   // Locating GPU 2 clears GPU 1 first (its snapshot comes back).
   ASSERT_TRUE(led_apply_task(rig.state, rig.targets[2], req("flashing", {{7, 8, 9}}, 50), rig.manifest));
@@ -419,6 +467,10 @@
     EXPECT_EQ(rig.state.session->applied_effects.at(7).effect, "flashing");
     EXPECT_TRUE(rig.state.session->applied_effects.contains(4));
   }
+  // The complete requests, so a color or a speed lost on the way from the file would show. A
+  // stored speed of 0 is a value and not an absent one.
+  EXPECT_EQ(rig.applied(4), req("static", {{1, 2, 3}}));
+  EXPECT_EQ(rig.applied(7), req("flashing", {{10, 11, 12}}, 0));
   std::vector<std::string> warnings;
   for (const auto& l : lines) {
     const auto j = Json::parse(l);
@@ -435,6 +487,191 @@
   ASSERT_TRUE(none);
   // With an empty inventory nothing matches, and that is a count of 0, not an error.
   EXPECT_EQ(*none, 0u);
+}
+
+// The tests from here to the panicking chip cross a restart with two rigs. The jobs run on
+// `old_boot`; the replay runs on `new_boot`, whose chips hold their power-up registers and whose
+// session is empty. It is given the manifest path of `old_boot`, so the state file is all that the
+// two have in common.
+TEST(LedReplay, EffectsStoredByTheJobsComeBackAfterARestart) {
+  const auto rainbow = req("rainbow", {}, 100, Direction::Right);
+  const auto solid = req("static", {{4, 5, 6}});
+  Rig old_boot;
+  const Json batch = run_led_effect_batch(old_boot.state, old_boot.pick({0, 2}), rainbow, old_boot.manifest);
+  ASSERT_EQ(batch["durable"], true);
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[1], solid, old_boot.manifest));
+  const auto ino = inode_of(old_boot.state_file);
+
+  Rig new_boot;
+  // Without a difference before the replay, the comparisons after it would prove nothing.
+  ASSERT_NE(new_boot.ene0->registers(), old_boot.ene0->registers());
+  auto count = replay_durable_led_state(new_boot.state, new_boot.inventory({0, 1, 2}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 3u);
+  // Each board took one effect from its power-up state in both boots, so whole register maps can
+  // be compared.
+  EXPECT_EQ(new_boot.ene0->registers(), old_boot.ene0->registers());
+  EXPECT_EQ(new_boot.aura1->registers(), old_boot.aura1->registers());
+  EXPECT_EQ(new_boot.ene2->registers(), old_boot.ene2->registers());
+  EXPECT_EQ(new_boot.applied(0), rainbow);
+  EXPECT_EQ(new_boot.applied(1), solid);
+  EXPECT_EQ(new_boot.applied(2), rainbow);
+  EXPECT_EQ(new_boot.sim->open_buses(), 0);
+  EXPECT_EQ(inode_of(old_boot.state_file), ino) << "a replay leaves the state file alone";
+}
+
+TEST(LedReplay, AStoredEffectFollowsItsCardToAnotherSlot) {
+  Rig old_boot;
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[0], req("static", {{1, 2, 3}}), old_boot.manifest));
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[2], req("flashing", {{7, 8, 9}}, 50), old_boot.manifest));
+
+  Rig new_boot;
+  // The two cards have changed places. Each stored address now belongs to the other card, and the
+  // uuids have to win over the addresses.
+  const std::vector<gpu::GpuInventoryEntry> swapped{new_boot.listed(0, 2), new_boot.listed(2, 0)};
+  auto count = replay_durable_led_state(new_boot.state, swapped, old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(new_boot.ene2->reg(0x8021), 1);
+  EXPECT_EQ(new_boot.ene0->reg(0x8021), 3);
+
+  // The next job on the moved card updates its record in place, new address included.
+  LedTarget moved = new_boot.targets[0];
+  moved.identity.pci_bdf = new_boot.targets[2].identity.pci_bdf;
+  ASSERT_TRUE(led_apply_task(new_boot.state, moved, req("static", {{4, 5, 6}}), old_boot.manifest));
+  const auto s = old_boot.stored();
+  ASSERT_EQ(s.led_effects.size(), 2u);
+  EXPECT_EQ(s.led_effects[0]["gpuUuid"], "gpu-0");
+  EXPECT_EQ(s.led_effects[0]["pciBdf"], "0000:03:00.0");
+  EXPECT_EQ(s.led_effects[1]["gpuUuid"], "gpu-2");
+}
+
+TEST(LedReplay, TheLastEffectOfABoardIsTheOneThatReturns) {
+  const auto solid = req("static", {{1, 2, 3}});
+  const auto flashing = req("flashing", {{7, 8, 9}}, 50);
+  Rig old_boot;
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[0], solid, old_boot.manifest));
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[2], solid, old_boot.manifest));
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[0], flashing, old_boot.manifest));
+  // The second effect of GPU 0 replaces its first record and keeps the place before GPU 2.
+  const auto s = old_boot.stored();
+  ASSERT_EQ(s.led_effects.size(), 2u);
+  EXPECT_EQ(s.led_effects[0].dump(), old_boot.record(0, R"("effect":"flashing","colors":["070809"],"speed":50)"));
+  EXPECT_EQ(s.led_effects[1].dump(), old_boot.record(2, R"("effect":"static","colors":["010203"])"));
+
+  Rig new_boot;
+  auto count = replay_durable_led_state(new_boot.state, new_boot.inventory({0, 2}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(new_boot.ene0->reg(0x8021), 3);
+  EXPECT_EQ(new_boot.applied(0), flashing);
+  EXPECT_EQ(new_boot.applied(2), solid);
+}
+
+TEST(LedReplay, ALocateCutShortByARestartLeavesItsRestoreEffect) {
+  const auto solid = req("static", {{1, 2, 3}});
+  Rig old_boot;
+  // The locate is never cleared: the worker ends while the board is still white.
+  auto located = led_locate_task(old_boot.state, 0, old_boot.targets[0].identity, solid, old_boot.manifest);
+  ASSERT_TRUE(located) << located.error().display();
+  EXPECT_EQ((*located)["restorePresetKnown"], true);
+
+  // What the board looks like when the effect is applied to it directly.
+  Rig direct;
+  ASSERT_TRUE(led_apply_task(direct.state, direct.targets[0], solid, direct.manifest));
+  Rig new_boot;
+  auto count = replay_durable_led_state(new_boot.state, new_boot.inventory({0}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(new_boot.ene0->registers(), direct.ene0->registers());
+  {
+    std::lock_guard lock(new_boot.state.session->mutex);
+    EXPECT_TRUE(new_boot.state.session->active_locates.empty());
+  }
+
+  // A locate without a restore effect stores nothing, least of all its own color.
+  Rig bare;
+  ASSERT_TRUE(led_locate_task(bare.state, 0, bare.targets[0].identity, std::nullopt, bare.manifest));
+  EXPECT_FALSE(std::filesystem::exists(bare.state_file));
+  auto none = replay_durable_led_state(new_boot.state, new_boot.inventory({0}), bare.manifest);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+}
+
+TEST(LedReplay, AStoredEffectItsBoardRefusesHoldsBackNoOther) {
+  const auto solid = req("static", {{1, 2, 3}});
+  Rig old_boot;
+  // A locate stores its restore effect even when the board has no such effect, so this record
+  // comes first in the file and fails at every replay.
+  ASSERT_TRUE(led_locate_task(old_boot.state, 1, old_boot.targets[1].identity,
+                              req("rainbow", {}, 5, Direction::Left), old_boot.manifest));
+  ASSERT_TRUE(led_clear_task(old_boot.state, 1));
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[2], solid, old_boot.manifest));
+  ASSERT_EQ(old_boot.stored().led_effects.size(), 2u);
+
+  Rig new_boot;
+  auto count = replay_durable_led_state(new_boot.state, new_boot.inventory({1, 2}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(new_boot.aura1->reg(0x07), 0);
+  EXPECT_FALSE(new_boot.applied(1)) << "a refused effect is not remembered as applied";
+  EXPECT_EQ(new_boot.ene2->registers(), old_boot.ene2->registers());
+  EXPECT_EQ(new_boot.applied(2), solid);
+}
+
+TEST(LedReplay, ACardMissingForOneBootKeepsItsEffectForTheNext) {
+  Rig old_boot;
+  (void)run_led_effect_batch(old_boot.state, old_boot.pick({0, 2}), req("static", {{1, 2, 3}}), old_boot.manifest);
+  const auto ino = inode_of(old_boot.state_file);
+
+  Rig one_card;
+  auto count = replay_durable_led_state(one_card.state, one_card.inventory({0}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_FALSE(one_card.applied(2));
+  EXPECT_EQ(inode_of(old_boot.state_file), ino) << "the record of the missing card stays";
+
+  Rig both_cards;
+  count = replay_durable_led_state(both_cards.state, both_cards.inventory({0, 2}), old_boot.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(both_cards.ene2->registers(), old_boot.ene2->registers());
+}
+
+TEST(LedReplay, AStateFileThatCannotBeReadChangesNoBoard) {
+  Rig rig;
+  const auto before = rig.ene0->registers();
+  const std::string effects = "\"ledEffects\":[" + rig.record(0, R"("effect":"static","colors":["010203"])") + "]}";
+  // A version other than 1, an unknown key and a repeated key.
+  const std::vector<std::string> unreadable{R"({"version":2,)" + effects, R"({"version":1,"extra":1,)" + effects,
+                                            R"({"version":1,"version":1,)" + effects};
+  for (const auto& text : unreadable) {
+    testing::write_text(rig.state_file, text);
+    EXPECT_FALSE(replay_durable_led_state(rig.state, rig.inventory({0}), rig.manifest)) << text;
+    EXPECT_EQ(rig.ene0->registers(), before) << text;
+    EXPECT_EQ(testing::read_text(rig.state_file), text);
+  }
+  // The same record in a sound file is replayed, so it was not the record that failed above.
+  testing::write_text(rig.state_file, R"({"version":1,)" + effects);
+  auto count = replay_durable_led_state(rig.state, rig.inventory({0}), rig.manifest);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(rig.ene0->reg(0x8021), 1);
+}
+
+TEST(LocateAndClear, AReplayedEffectIsWhatAClearReturnsTo) {
+  Rig old_boot;
+  ASSERT_TRUE(led_apply_task(old_boot.state, old_boot.targets[2], req("flashing", {{7, 8, 9}}, 50), old_boot.manifest));
+  Rig new_boot;
+  ASSERT_TRUE(replay_durable_led_state(new_boot.state, new_boot.inventory({2}), old_boot.manifest));
+  // No job has run in this boot, so the preset can only come from the replay.
+  auto located = led_locate_task(new_boot.state, 2, new_boot.targets[2].identity, std::nullopt, old_boot.manifest);
+  ASSERT_TRUE(located) << located.error().display();
+  EXPECT_EQ((*located)["restorePresetKnown"], true);
+  // Wiped by hand, so that the 3 below is written by the clear.
+  new_boot.ene2->set_reg(0x8021, 0);
+  ASSERT_TRUE(led_clear_task(new_boot.state, 2));
+  EXPECT_EQ(new_boot.ene2->reg(0x8021), 3);
 }
 
 // A chip that fails the thread driving it: its reads, or the selection of an
